Tuning several variables in a row means reaching for Tab or the mouse after each value. Plain Up and Down in a value field of the history view should move to the field of the variable above or below, so that values can be compared and typed quickly down the column.

The event filter on the value fields gives a meaning of its own to one key, Escape, which calls revertField and consumes the event. Any other key goes on to QWidget::eventFilter and then to the field. A single-line QLineEdit has no use for Up and Down, so it ignores them and they probably end up scrolling the surrounding scroll area. The rows form a vertical list, but the arrow keys do not follow it.

I handle the arrows right after the Escape branch, because k and known are already worked out there and a stale row has already been refreshed. The column already lets Tab walk its rows, but Tab visits whatever control takes it, whereas the arrows should go from value field to value field. The move first calls ensureRowVisible, since rows are made lazily and the neighbour may be out of sight, and then focuses that row's valueEdit. I pass the Tab or Backtab focus reason because QLineEdit then selects its text, so typing replaces the old value. The call has to be this->row, because a local variable named row hides the member function.

Take a view with five variables and the focus in field 1. Today Down leaves the focus in field 1; with the change, it goes to field 2, and Up goes to field 0. In field 0, Up gives a step of -1 and the index -1, which fails the bounds check, so the key passes through as it does now. The same holds for Down in field 4. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and are also left alone. I test for those four modifiers instead of requiring none, because arrow keys can carry the keypad modifier on some platforms.

Leaving a field this way finishes its editing, so a typed value is sent or marked as a problem just as when Tab leaves the field. The arrows also work while the field is read-only, which is useful for looking through the values. A test should pin down the move in both directions, the unchanged focus at both ends, a modified arrow that does not move, and a Down into a row that has not been made yet. It should also check that a value typed before Down is sent once.

@@ -41,6 +41,17 @@
         return variable.value();
     return texts ? texts->withUnits(variable.value(), variable.unit(), varIndex)
                  : VarValues::withUnits(variable.value(), variable.unit());
+}
+
+// Where an arrow key leads in the column of fields: -1 to the row above,
+// 1 to the row below, 0 for any other key or with a modifier held.
+int rowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -358,6 +369,14 @@
             revertField(k);
             return true;
         }
+        // Up and Down go to the field of the row above or below; past
+        // either end the key is handled as any other.
+        const int step = known && event->type() == QEvent::KeyPress ? rowStep(static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0 && k + step >= 0 && k + step < m_rowsWidget->count()) {
+            m_rowsWidget->ensureRowVisible(k + step);
+            this->row(k + step)->valueEdit()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
